The reference correlation is documented as 0.35 of the first 2880 samples plus 0.65 of the full 24000, but no test checks that weighting against an independently calculated value. Cover signals that follow the reference only in the opening or only after it, so a shifted balance gets caught.

The reference correlation and `ReferenceGuard::phase` are documented as one measure: 0.35 × the normalised correlation over the first 2880 samples plus 0.65 × the one over 24000. The check just above `LevelTest` compares a negated signal with its original and expects -1.0. Both windows give -1 there, so any two weights that sum to 1 pass, and so does any length for the opening window. The other correlation checks probably share that limit or compare with a sibling implementation, which does not pin the weights to a number worked out independently.

To tell the windows apart, the signal has to score differently in each. I take the same kind of noise as reference and clear part of a copy. If only the first 2880 samples remain, the opening window gives 1 and the full window gives the square root of the opening's share of the energy. If only the rest remains, the opening window gives 0 and the full window gives the square root of the remaining share. Both expectations follow from the energies of the noise, summed in the test in double precision. I prefer this to another comparison with `LayerFit::correlation`, because two implementations could drift together.

For uniform noise the opening holds about 2880 / 24000 = 0.12 of the energy, whose square root is about 0.346. The first case therefore expects about 0.35 + 0.65 × 0.346 = 0.575. With the weights swapped it would be about 0.77, a clear failure, whereas the negated signal still gives -1.0. The second case expects about 0.65 × 0.938 = 0.61.

The energies start at 1e-24, so the silent opening divides safely and contributes 0. I use a tolerance of 1e-9, because the test and the measure may add up their sums in a different order; that is still far tighter than any change of weight worth catching. `ReferenceGuard::phase` should give exactly the same value on the opening signal, so the test checks that too. The square root needs `<cmath>`, and the measure itself does not change.

@@ -9,6 +9,8 @@
 #include "tests/support/RenderRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(FitChecks, ReferenceCorrelation)
 {
@@ -30,6 +32,23 @@
     juce::AudioBuffer<float> negated(a);
     negated.applyGain(-1.0f);
     EXPECT_NEAR(ReferenceGuard::phase(negated, a), -1.0, 1e-12);
+}
+
+TEST(FitChecks, ReferenceCorrelationWeighsTheOpening)
+{
+    // The reference kept only in its first 2880 samples, and only after them.
+    const auto a = AnalysisSignals::noise(2, 24000, 2);
+    juce::AudioBuffer<float> opening(a), rest(a);
+    opening.clear(2880, 24000 - 2880);
+    rest.clear(0, 2880);
+    double early = 0.0, late = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 24000; ++i)
+            (i < 2880 ? early : late) += (double) a.getSample(c, i) * a.getSample(c, i);
+    // The opening window scores 1 and 0, the whole one the root of the energy share that is left.
+    EXPECT_NEAR(FitChecks::referenceCorrelation(opening, a), 0.35 + 0.65 * std::sqrt(early / (early + late)), 1e-9);
+    EXPECT_NEAR(FitChecks::referenceCorrelation(rest, a), 0.65 * std::sqrt(late / (early + late)), 1e-9);
+    EXPECT_EQ(ReferenceGuard::phase(opening, a), FitChecks::referenceCorrelation(opening, a));
 }
 
 TEST(FitChecks, LevelTest)
